The POSIX and cmd.exe dialects each carry their own copy of wording that is meant to be identical: the shell ready marker, the "Current Directory: " label, the project created message, the `flutter create` command and the `--split-debug-info=` option. A change to one copy can silently miss the other. The rules for quoting values and for cmd.exe's `echo` text are also buried in three separate character loops. Rework this so that the shared wording has one source and the character rules can be read at a glance. Every generated line must stay exactly as it is today.

The two dialect classes exist because the shells differ in language, not because the workbench wants to say different things. In the present lines that separation is blurred. `PosixShellDialect::readyLine` contains the literal `[KETRIL SHELL READY]`, and `CmdShellDialect::shellCommand` contains it again inside an `echo` argument. The same happens with "Current Directory: ", "[SUCCESS] Project Created: ", `flutter create ` and `--split-debug-info=`.

The risk is drift. Something that reads the shell's output probably looks for the ready marker, and it would look for one text regardless of platform. If somebody rewords the marker in the POSIX half and overlooks the cmd.exe half, the code still compiles and the difference only shows on Windows. Nothing in the present lines tells a reader that the two spellings belong together.

The second awkwardness is the escaping. There are three hand-written loops over characters: one in each `quote`, and one with a `switch` in `CmdShellDialect::creationMessage`. They do the same job, which is to copy a value and to replace or leave out certain characters. What differs is only which characters and what goes in their place, and that is the part a maintainer needs to check.

I therefore split the text into two kinds. The words that do not depend on the shell become named constants in an unnamed namespace, and both dialects take them from there. The escaping rules become small tables of `Replacement` entries, each pairing a character with the text written instead. One function, `replaceCharacters`, applies whichever table it is given, and an entry with empty text means the character is left out.

On top of that I want two small helpers that each know how one shell prints a line of fixed text. `printfLine` produces the `printf '%s\n'` form with a single-quoted argument, and `echoLine` produces `echo` followed by caret-escaped text. The POSIX ready line and creation message then become the same operation on different words. The cmd.exe start-up argument and creation message do too.

An obvious alternative is to move `projectCreate` and `splitDebugInfo` into the base class, since their bodies are the same in both dialects. I decide against it because these functions are pure virtual in `ShellDialect` and overridden in both classes, so the interface would have to change for two one-line bodies. Sharing the words gives the protection against drift and leaves the class declarations as they are.

I also considered keeping the `switch` and only extracting the strings. That would fix the duplicated wording but leave the escaping rules spread over three loops. A table suits them better, because the seven characters that get a caret and the four that are dropped can be compared directly. A linear search is enough here: the longest table has eleven entries, and the values are names and folders.

The POSIX example worth working through is a project called `it's`. Today `creationMessage` builds the full message, and `quote` turns the apostrophe into `'\''`, giving `printf '%s\n' '[SUCCESS] Project Created: it'\''s'`. With the new code, `joined` builds the same message and `printfLine` passes it to `singleQuoted`. The table maps the apostrophe to the same four characters, so the resulting line is identical.

For cmd.exe I take the name `x&calc`. The present `switch` appends a caret and then the ampersand, giving `echo [SUCCESS] Project Created: x^&calc`. The table holds `^&` for the ampersand, so `echoLine` yields the same text. A name like `50%(a)` loses the percent sign and gets carets before both parentheses, so its visible part is `50^(a^)` before and after.

There is one subtle difference in how the cmd.exe message is assembled. The present loop escapes only the name, whereas `echoLine` receives the label and the name together. That is safe because the label consists of brackets, letters, spaces and a colon, none of which is in the table. The ready marker goes through `echoLine` as well and comes out untouched for the same reason. If the wording ever gains such a character, it will be treated as text to print, which is what one would want.

`printCurrentDirectory` must not use these helpers. In cmd.exe the line depends on `%cd%` being expanded by the shell, and `echoLine` would drop both percent signs and print a plain `cd`. In the POSIX form `"$PWD"` has to stay in double quotes so that the shell substitutes it. Both functions therefore join the shared label with their own shell syntax directly. The POSIX one places the label inside the `printf` format, which works because the label has no percent sign or backslash.

Lifetimes need a moment of care, because `joined` takes a list of `std::string_view` and some of the parts are temporary strings returned by `quote` or `replaceCharacters`. Those temporaries live until the end of the full expression containing the call. By then `joined` has already copied every part into the string it returns, so no view outlives its text. The constants refer to string literals and have no such concern.

The comments have to move with the rules they explain. The remark that cmd.exe has no escape for a double quote inside a quoted value belongs beside the table for double quotes. The explanation of carets, and of the characters that cannot be escaped on an interactive line, belongs beside the `echo` table. The code already relies on C++20 through `starts_with` elsewhere, so `std::span` is available for passing tables of different lengths, and only standard headers are needed.

Tests should pin complete lines, since the whole promise is that nothing observable changes. The existing tests already compare the cmd.exe start-up arguments, its current directory line and the `x&calc` message in full. I would want an apostrophe in a POSIX creation message and a cmd.exe name containing all eleven table characters alongside them. A further useful check is that the POSIX ready line and the last cmd.exe start-up argument contain the same marker.

@@ -1,6 +1,76 @@
 #include "platform/shell_dialect.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace ketril::platform {
+
+namespace {
+
+// The words that do not depend on the shell's language. Both dialects take them from here,
+// so they read the same whichever shell prints or runs them.
+constexpr std::string_view kReadyMarker = "[KETRIL SHELL READY]";
+constexpr std::string_view kCurrentDirectoryLabel = "Current Directory: ";
+constexpr std::string_view kProjectCreatedLabel = "[SUCCESS] Project Created: ";
+constexpr std::string_view kProjectCreateCommand = "flutter create ";
+constexpr std::string_view kSplitDebugInfoOption = "--split-debug-info=";
+
+// A character the shell would act on, and the text written in its place; empty text
+// leaves the character out.
+struct Replacement {
+    char character;
+    std::string_view text;
+};
+
+// A single quote ends the quoted text, so it is written outside the quotes, escaped.
+constexpr Replacement kInSingleQuotes[] = {{'\'', "'\\''"}};
+
+// cmd.exe has no escape for a double quote inside a quoted value; dropping them keeps
+// the value from closing its quotes early. File names cannot hold one anyway.
+constexpr Replacement kInDoubleQuotes[] = {{'"', ""}};
+
+// echo takes its text unquoted, so a name such as "x&calc" would end the echo and run
+// a command. The characters cmd.exe acts on are escaped with a caret; "%" and the
+// double quote cannot be escaped on an interactive line and are left out.
+constexpr Replacement kInEchoText[] = {
+    {'&', "^&"}, {'|', "^|"}, {'<', "^<"}, {'>', "^>"}, {'^', "^^"}, {'(', "^("},
+    {')', "^)"}, {'%', ""},   {'"', ""},   {'\r', ""},  {'\n', ""},
+};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string replaceCharacters(std::string_view value, std::span<const Replacement> replacements) {
+    std::string text;
+    for (char c : value) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement& entry) { return entry.character == c; });
+        if (match == replacements.end())
+            text.push_back(c);
+        else
+            text += match->text;
+    }
+    return text;
+}
+
+std::string singleQuoted(std::string_view value) {
+    return joined({"'", replaceCharacters(value, kInSingleQuotes), "'"});
+}
+
+// The POSIX and the cmd.exe line that print `text` as it stands.
+std::string printfLine(std::string_view text) {
+    return joined({"printf '%s\\n' ", singleQuoted(text)});
+}
+
+std::string echoLine(std::string_view text) {
+    return joined({"echo ", replaceCharacters(text, kInEchoText)});
+}
+
+}  // namespace
 
 // ---- POSIX ---------------------------------------------------------------------------
 
@@ -17,19 +87,11 @@
 }
 
 std::string PosixShellDialect::readyLine() const {
-    return "printf '%s\\n' '[KETRIL SHELL READY]'";
+    return printfLine(kReadyMarker);
 }
 
 std::string PosixShellDialect::quote(std::string_view value) const {
-    std::string quoted = "'";
-    for (char c : value) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted.push_back(c);
-    }
-    quoted.push_back('\'');
-    return quoted;
+    return singleQuoted(value);
 }
 
 std::string PosixShellDialect::directoryChange(std::string_view folder) const {
@@ -45,19 +107,19 @@
 }
 
 std::string PosixShellDialect::printCurrentDirectory() const {
-    return "printf 'Current Directory: %s\\n' \"$PWD\"";
+    return joined({"printf '", kCurrentDirectoryLabel, "%s\\n' \"$PWD\""});
 }
 
 std::string PosixShellDialect::projectCreate(std::string_view name) const {
-    return "flutter create " + quote(name);
+    return joined({kProjectCreateCommand, quote(name)});
 }
 
 std::string PosixShellDialect::creationMessage(std::string_view name) const {
-    return "printf '%s\\n' " + quote("[SUCCESS] Project Created: " + std::string(name));
+    return printfLine(joined({kProjectCreatedLabel, name}));
 }
 
 std::string PosixShellDialect::splitDebugInfo(std::string_view folder) const {
-    return "--split-debug-info=" + quote(folder);
+    return joined({kSplitDebugInfoOption, quote(folder)});
 }
 
 std::string PosixShellDialect::searchPathAdvice() const {
@@ -72,7 +134,7 @@
 // ---- cmd.exe -------------------------------------------------------------------------
 
 std::vector<std::string> CmdShellDialect::shellCommand() const {
-    return {"cmd.exe", "/Q", "/K", "echo [KETRIL SHELL READY]"};
+    return {"cmd.exe", "/Q", "/K", echoLine(kReadyMarker)};
 }
 
 std::vector<std::string> CmdShellDialect::fallbackShellCommand() const {
@@ -88,13 +150,7 @@
 }
 
 std::string CmdShellDialect::quote(std::string_view value) const {
-    // cmd.exe has no escape for a double quote inside a quoted value; dropping them keeps
-    // the value from closing its quotes early. File names cannot hold one anyway.
-    std::string quoted = "\"";
-    for (char c : value)
-        if (c != '"') quoted.push_back(c);
-    quoted.push_back('"');
-    return quoted;
+    return joined({"\"", replaceCharacters(value, kInDoubleQuotes), "\""});
 }
 
 std::string CmdShellDialect::directoryChange(std::string_view folder) const {
@@ -106,35 +162,20 @@
 }
 
 std::string CmdShellDialect::printCurrentDirectory() const {
-    return "echo Current Directory: %cd%";
+    // Not echoLine(): the shell has to expand %cd% here.
+    return joined({"echo ", kCurrentDirectoryLabel, "%cd%"});
 }
 
 std::string CmdShellDialect::projectCreate(std::string_view name) const {
-    return "flutter create " + quote(name);
+    return joined({kProjectCreateCommand, quote(name)});
 }
 
 std::string CmdShellDialect::creationMessage(std::string_view name) const {
-    // echo takes its text unquoted, so a name such as "x&calc" would end the echo and run
-    // a command. The characters cmd.exe acts on are escaped with a caret; "%" and the
-    // double quote cannot be escaped on an interactive line and are left out.
-    std::string line = "echo [SUCCESS] Project Created: ";
-    for (char c : name) {
-        switch (c) {
-            case '&': case '|': case '<': case '>': case '^': case '(': case ')':
-                line.push_back('^');
-                line.push_back(c);
-                break;
-            case '%': case '"': case '\r': case '\n':
-                break;
-            default:
-                line.push_back(c);
-        }
-    }
-    return line;
+    return echoLine(joined({kProjectCreatedLabel, name}));
 }
 
 std::string CmdShellDialect::splitDebugInfo(std::string_view folder) const {
-    return "--split-debug-info=" + quote(folder);
+    return joined({kSplitDebugInfoOption, quote(folder)});
 }
 
 std::string CmdShellDialect::searchPathAdvice() const {
